The test of fitting video to zero-length audio and of missing members spells out the same small project three times: one video and one audio clip, both numbered 1. Only the audio's length ever differs, but a reader has to compare the copies to see that. Describe that project once, so each use shows just the audio length it depends on. The existing checks must stay as they are.

The ZeroLengthAudioAndMissingMembers test builds its starting project in three spots, as p, as zero and as b inside the loop over the broken cases. Each time it makes a video track with v1, an audio track with a1, and then calls name twice to give them "1.mp4" and "1.mp3". The projects p and zero are built from the same arguments, and b differs from them in one value, the third argument of clip, which is S instead of 0. That single difference matters to the test, and it sits in the middle of a long line where it is easy to miss.

I want one function that returns this project and takes the audio length as its only parameter. The length is the only thing that varies, so a parameter for the video's length or the file names would suggest a choice that no use here makes. I place it directly above the test, because it describes this test's starting point and nothing more general. It can be a free function that returns a Numbered by value, so the rest of the test keeps working with p.doc, zero.doc and b.doc as it does now.

The alternative of building one project up front and sharing it does not work well. The first use erases "materials" from p.doc, and each broken case passes b.doc to c.spoil, which changes it. Copies of a shared object would avoid that, but the zero-length and the S-length projects would still need a separate step to set them apart. Calling a function for each use gives a fresh project every time and states the length at the same moment. A fixture class would also hold the setup, but it would hide the length from the line where it counts.

The values stay the same. For p and zero, the present lines call clip("a1", 0, 0, 0, "M-a1") next to a video of 4 * S with 4 * S of source; with numbered_pair(0) the same call is made with audio_length equal to 0. For b, the present lines call clip("a1", 0, S, 0, "M-a1"), and numbered_pair(S) passes S in that same position. The order of the tracks is unchanged, and so is the order of the two name calls, so v1 is still named before a1 and the material lists are filled as before.

No new check is needed, because this changes only how the test prepares its input. The existing expectations already pin what matters: a skip when the materials are gone, the speed and length for zero-length audio, and the message for each malformed member. The function has to come after Numbered and S, which it uses, and its position just above the test satisfies that. Its comment should say that both files carry the number 1, since that shared number is what makes the two clips a pair.

@@ -340,11 +340,18 @@
     EXPECT_EQ(again.lines, log.lines);
 }
 
+// A project with a single pair to fit: a 4 s video and an audio clip of the given length, both with
+// the number 1 in their file names. Every call builds a new one, so a test may spoil what it gets.
+Numbered numbered_pair(std::int64_t audio_length) {
+    Numbered pair({track("video", {Numbered::video("v1", 0, 4 * S, 4 * S)}),
+                   track("audio", {clip("a1", 0, audio_length, 0, "M-a1")})});
+    pair.name("v1", "1.mp4", false);
+    pair.name("a1", "1.mp3", true);
+    return pair;
+}
+
 TEST(FitVideoToAudio, ZeroLengthAudioAndMissingMembers) {
-    Numbered p(
-        {track("video", {Numbered::video("v1", 0, 4 * S, 4 * S)}), track("audio", {clip("a1", 0, 0, 0, "M-a1")})});
-    p.name("v1", "1.mp4", false);
-    p.name("a1", "1.mp3", true);
+    Numbered p = numbered_pair(0);
     p.doc.erase("materials");
     // Without the materials the names are gone: no pair, and nothing to fit
     // to. The project is skipped as it was (no speed list added).
@@ -359,10 +366,7 @@
     EXPECT_TRUE(log.lines.empty());
     EXPECT_EQ(p.doc, unnamed);
 
-    Numbered zero(
-        {track("video", {Numbered::video("v1", 0, 4 * S, 4 * S)}), track("audio", {clip("a1", 0, 0, 0, "M-a1")})});
-    zero.name("v1", "1.mp4", false);
-    zero.name("a1", "1.mp3", true);
+    Numbered zero = numbered_pair(0);
     test::LogLines zero_log;
     // A zero-length audio gives no ratio: the speed is logged as 1.00x and the video takes the
     // audio's length of 0.
@@ -388,10 +392,7 @@
          "tracks[0].segments[0]: thiếu mục 'source_timerange'"},
     };
     for (const Broken& c : cases) {
-        Numbered b({track("video", {Numbered::video("v1", 0, 4 * S, 4 * S)}),
-                    track("audio", {clip("a1", 0, S, 0, "M-a1")})});
-        b.name("v1", "1.mp4", false);
-        b.name("a1", "1.mp3", true);
+        Numbered b = numbered_pair(S);
         c.spoil(b.doc);
         test::LogLines l;
         try {
